The online window view draws nothing for a feature that was not matched, even when its learn record is there. A missing line, circle pad or polygon therefore looks the same as one that was never taught. Unmatched features with a learn record should appear where they were expected. Lines show their taught edges, circle pads their expected circle and centre. The feature's located control points are marked, and joined when there is no edge or circle to show. These marks need a style of their own, so nobody takes them for measurements. Matched features must look exactly as they do today.

The loop over `window.featureItems` opens with one test that skips an item when `item.matched` is false or when `item.info` is null. The comment above it explains only the second half: without a learn record there is no type to draw by. The first half also drops items that do have a record, and that is the gap here.

An unmatched feature is often the very one that a person opens this view to understand. Its control points were not found or its contours were not cut, so the detectors have probably left no measurements on it. The learn record still holds the taught geometry: `linePoints` for a line, `refCenter` and `size` for a circle, and a list of control points. All the view needs is to draw that instead of moving on.

I split the test in two. A null `info` still ends the iteration at once, because there is truly nothing to draw by. An unmatched item with a record gets its expected marks and then continues, so it never reaches the branches that read `item.work`. Matched items pass both tests and go on as before.

The marks come from a free function in the anonymous namespace, `nominalMarks`, which returns online-window points with two per line to draw. The loop only has to call `drawLine` on each pair. I prefer this to a new member function, because that would need a declaration in the class header, and to a large lambda inside `showFeatures`, which is already long. It also keeps all the geometry away from the drawing.

The style has to say "expected, not measured". I use one pixel wide broken lines in pink, `cv::Scalar(180, 105, 255)`, while the measured edges and the fitted outline are solid lines in other colours. Dash, gap and cross arm are set in canvas pixels, at 6, 4 and 5. They therefore look the same at every scale, apart from rounding. Since `drawLine` takes source points, the cross arm is divided by `scale` and the dashes are placed as fractions of the segment.

For a line, `linePoints` holds two points for one edge and four for two, so I walk it in pairs. Take a single edge from (10, 10) to (30, 10) in an unshifted window, at scale 2. Today the item is skipped and no pixel changes. With the new marks the segment is 40 canvas pixels long, so dashes start at 0, 10, 20 and 30 pixels. In source coordinates they run over x from 10 to 13, 15 to 18, 20 to 23 and 25 to 28.

For a circle pad I need vertices on a circle, and the matched branch already computes these for its fitted outline. The step aims at about five canvas pixels between vertices and is never below one degree. I move that arithmetic into `circlePoints` and use it in both places. The helper takes the same float centre, float radius and scale and evaluates the same expressions in the same order, so the fitted outline keeps its vertices.

The expected circle is sampled in window-local coordinates and only then mapped through `toOnlineWindow`. That way a window that is rotated or slightly sheared shows the shape its transform really gives. Drawing every second side makes the circle broken without any dash arithmetic. With `size` 10 and scale 2 the step rounds to 14 degrees, which gives 26 vertices and 13 drawn sides, plus a cross on the centre. Today the same item leaves no trace.

Control points need more care. `LearnFeature::ctrlPoints` holds keys, and `ctrlMaps.pointMap` says where each key lies on `refCels`. I look them up with `find` and not with `operator[]`, because indexing a missing key would create an entry, and the views are only meant to read their arguments. A key that is absent or maps to an invalid position gets no cross. Located ones get a cross, whatever the feature's type is.

Polygons and the other feature types have no taught outline in the record, so crosses alone would leave it unclear which ones belong together when two such features lie side by side. When neither an edge nor a circle was drawn, I therefore join the located points with dashes in the record's order. For a polygon with more than two located points the last one is joined to the first. Whether the record lists them in order around the polygon still has to be checked, but even if it does not, the dashes group the right points.

The same fallback covers a line record with fewer than two `linePoints` and a circle pad whose `size` is zero or negative. A NaN `size` fails the `> 0.f` test too. In those cases the control points are the best information left, and they are joined just as for the other types. If no control point was located either, the result is empty and the window looks as it does now.

Learn data can hold extreme coordinates, and a dash loop over a huge length could run almost without end. I pass the length through `canvas::clampPixel`, which caps it at `kPixelLimit`, so one edge gives about 420 thousand dashes at the very most. NaN becomes a negative length and yields no dashes, and a zero length yields none either. Dividing by `scale` is safe as long as it is positive. I know that a call with scale -1 is expected to give an empty image, so unusable scales are probably turned away before any feature is drawn.

The expected marks and the measured drawing must agree on what counts as a circle pad or a polygon. I put both conditions into `isCirclePad` and `isPolygon` and let the two existing branches use them. The polygon condition keeps its looser form, in which the `kPolygonSub` subtype is enough whatever the type. A caller who renders unmatched items with filled-in records will see new pink pixels, and that is the only visible difference.

A test should render a window twice, once with no feature items and once with an unmatched line that has two `linePoints`, and check for pink on a dash and none in a gap. A circle pad should show its centre cross, and a polygon with three mapped control points should show the closing dashes. An unmatched item without a record must leave the image unchanged, and so must a record without geometry or located points. It is also worth checking that `pointMap` keeps its size after a missing key, and that a matched circle pad renders as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,93 @@
 constexpr int kPadAlt = 40;
 constexpr int kCirclePadSub = 16;
 constexpr double kPi = 3.14159265358979323846;
+// Style of the marks of an unmatched feature, in canvas pixels.
+constexpr double kDashPixels = 6.0;
+constexpr double kGapPixels = 4.0;
+constexpr float kCrossArm = 5.f;
+
+bool isCirclePad(const LearnFeature& info) {
+    return (info.type == kPad || info.type == kPadAlt) && info.subtype == kCirclePadSub;
+}
+
+bool isPolygon(const LearnFeature& info) {
+    return info.type == kPolygon || info.type == kPolygonAlt || info.subtype == kPolygonSub;
+}
+
+// Vertices around a circle, about five canvas pixels apart but at least one
+// degree; the first one is not repeated at the end.
+std::vector<cv::Point2f> circlePoints(cv::Point2f center, float radius, float scale) {
+    const int step = std::max(1, canvas::roundAway(5.0 / (static_cast<double>(radius) * scale * 2 * kPi) * 360.0));
+    std::vector<cv::Point2f> points;
+    for (int a = 0; a < 360; a += step) {
+        const double rad = a * kPi / 180.0;
+        points.emplace_back(static_cast<float>(center.x + radius * std::cos(rad)),
+                            static_cast<float>(center.y + radius * std::sin(rad)));
+    }
+    return points;
+}
+
+// Appends the dashes of the segment a-b, two points each. The clamped length
+// bounds their number; a length that is not a number gives none.
+void addDashes(std::vector<cv::Point2f>& marks, cv::Point2f a, cv::Point2f b, float scale) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double pixels = canvas::clampPixel(std::hypot(dx, dy) * scale);
+    for (double s = 0.0; s < pixels; s += kDashPixels + kGapPixels) {
+        const double t0 = s / pixels;
+        const double t1 = std::min(s + kDashPixels, pixels) / pixels;
+        marks.emplace_back(static_cast<float>(a.x + dx * t0), static_cast<float>(a.y + dy * t0));
+        marks.emplace_back(static_cast<float>(a.x + dx * t1), static_cast<float>(a.y + dy * t1));
+    }
+}
+
+// Appends the two strokes of a diagonal cross on p.
+void addCross(std::vector<cv::Point2f>& marks, cv::Point2f p, float scale) {
+    const float arm = kCrossArm / scale;
+    marks.emplace_back(p.x - arm, p.y - arm);
+    marks.emplace_back(p.x + arm, p.y + arm);
+    marks.emplace_back(p.x - arm, p.y + arm);
+    marks.emplace_back(p.x + arm, p.y - arm);
+}
+
+// Where an unmatched feature was expected, from its learn record and its
+// located control points: online-window points, two per line to draw.
+std::vector<cv::Point2f> nominalMarks(const OnlineWinInfo& window, const LearnFeature& info, float scale) {
+    const WindowTransInfo& trans = window.trans;
+    std::vector<cv::Point2f> marks;
+    bool outlined = false;
+    if (info.type == kLine) {
+        for (size_t i = 0; i + 1 < info.linePoints.size(); i += 2) {
+            addDashes(marks, trans.toOnlineWindow(info.linePoints[i]), trans.toOnlineWindow(info.linePoints[i + 1]),
+                      scale);
+            outlined = true;
+        }
+    }
+    if (isCirclePad(info) && info.size > 0.f) {
+        const std::vector<cv::Point2f> circle =
+            trans.toOnlineWindow(circlePoints(info.refCenter, info.size, scale));
+        // Every second side, which leaves the circle broken like the dashes.
+        for (size_t i = 0; i < circle.size(); i += 2) {
+            marks.push_back(circle[i]);
+            marks.push_back(circle[(i + 1) % circle.size()]);
+        }
+        addCross(marks, trans.toOnlineWindow(info.refCenter), scale);
+        outlined = true;
+    }
+
+    std::vector<cv::Point2f> located;
+    for (const PointKey& key : info.ctrlPoints) {
+        const auto found = window.ctrlMaps.pointMap.find(key);
+        if (found == window.ctrlMaps.pointMap.end() || !found->second.isValid()) continue;
+        located.push_back(trans.toOnlineWindow(window.refCels.at(found->second).pos));
+        addCross(marks, located.back(), scale);
+    }
+    if (outlined) return marks;
+    // Without an outline the joined control points show what belongs together.
+    for (size_t i = 0; i + 1 < located.size(); ++i) addDashes(marks, located[i], located[i + 1], scale);
+    if (isPolygon(info) && located.size() > 2) addDashes(marks, located.back(), located.front(), scale);
+    return marks;
+}
 
 }  // namespace
 
@@ -103,7 +191,14 @@
 
     for (const FeatureItem& item : window.featureItems) {
         // An item without its learn record has no type to draw by.
-        if (!item.matched || item.info == nullptr) continue;
+        if (item.info == nullptr) continue;
+        if (!item.matched) {
+            // Nothing was measured; show where the feature was expected.
+            const std::vector<cv::Point2f> marks = nominalMarks(window, *item.info, scale);
+            for (size_t i = 0; i + 1 < marks.size(); i += 2)
+                drawLine(img, marks[i], marks[i + 1], 1, cv::Scalar(180, 105, 255), scale, offset);
+            continue;
+        }
         const int type = item.info->type;
         const int subtype = item.info->subtype;
         const FeatureWork& work = item.work;
@@ -119,7 +214,7 @@
             drawSet(item.onlineCels, cv::Scalar(100, 0, 100), cv::Scalar(255, 0, 255));
             for (const cv::Point2f& p : m.defectPoints) drawCircle(img, at(p), 2, 1, cv::Scalar(100, 0, 200), scale, offset);
         }
-        if ((type == kPad || type == kPadAlt) && subtype == kCirclePadSub) {
+        if (isCirclePad(*item.info)) {
             const MatchRecord& m = work.match;
             // The lists are filled together; a short one ends the pairs.
             const size_t pairs = std::min(m.points.size(), m.mates.size());
@@ -136,15 +231,9 @@
             if (m.radius > 0) {
                 cv::Mat centerToOnline;
                 cv::invertAffineTransform(cv::Mat(m.affine), centerToOnline);
-                const int step =
-                    std::max(1, canvas::roundAway(5.0 / (static_cast<double>(m.radius) * scale * 2 * kPi) * 360.0));
                 std::vector<cv::Point2f> ellipse;
-                for (int a = 0; a < 360; a += step) {
-                    const double rad = a * kPi / 180.0;
-                    const cv::Point2f q(static_cast<float>(center.x + m.radius * std::cos(rad)),
-                                        static_cast<float>(center.y + m.radius * std::sin(rad)));
+                for (const cv::Point2f& q : circlePoints(center, m.radius, scale))
                     ellipse.push_back(transform(q, centerToOnline));
-                }
                 for (size_t i = 0; i < ellipse.size(); ++i)
                     drawLine(img, ellipse[i], ellipse[(i + 1) % ellipse.size()], 1, cv::Scalar(100, 100, 200), scale,
                              offset);
@@ -153,7 +242,7 @@
             for (const cv::Point2f& p : m.mappedPoints)
                 drawCircle(img, at(p), 2, 1, cv::Scalar(100, 0, 200), scale, offset);
         }
-        if (type == kPolygon || type == kPolygonAlt || subtype == kPolygonSub) {
+        if (isPolygon(*item.info)) {
             const MeasurePoints& m = work.measurePoints;
             drawSet(item.onlineCels, cv::Scalar(100, 50, 0), cv::Scalar(255, 100, 0));
             const size_t measures = std::min(m.measureFirst.size(), m.measureSecond.size());
